Several checks in the render content tests fail without saying why. When an error message lacks the expected path, the texture and PNG checks print only two equal numbers. A wrong UTF-8 result does not name the input bytes, and a decoder that stopped advancing would hang the test. In the unknown-assets test, a failed load or a missing log hint shows nothing of what the engine logged.

Make these failures, and those of the malformed material cases, show the input and the text that was actually produced, so the cause can be read from the report. Every existing expectation must still hold.

The checks in question are correct, but their failure output is poor. The texture test asks whether `error.find("/nonexistent/picture.png")` differs from `std::string::npos`, and the PNG test does the same with "/nonexistent-folder/shot.png". When the path is missing, `find` returns `npos`, so GoogleTest reports that `npos` was expected to differ from `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The message in `error`, which is the thing being tested, does not appear.

Take an error of "cannot open file" in the texture test. Today the report holds the two equal numbers and the expression text, and I would need a debugger to learn what the message said. With a helper that returns a `::testing::AssertionResult`, the same failure reads: "cannot open file" does not mention "/nonexistent/picture.png". An empty `error` shows up as a pair of empty quotes, which is useful too, because an error that was never filled in is a different bug from one that is badly worded.

I could simply stream `error` after each `EXPECT_NE`, as the malformed material loop already does. That leaves the useless numbers in the report, though, and each new check has to remember to add the stream. `Mentions` makes the message part of the result, so a caller cannot forget it. It performs the same `find` and the same comparison with `npos`, so it accepts and rejects exactly the same strings as before.

The material loop is worth converting as well. Its check for "content/materials/bad.json" streams `error` but not `c.text`, so if one malformed input loses the file name, the report does not say directly which input it was. The next check prints both. With `Mentions` supplying the message and `c.text` streamed after it, both checks identify the case in the same way.

The UTF-8 loop has two problems. The first is that `EXPECT_EQ(got, c.cps)` prints the two code point vectors as decimal numbers and says nothing about the bytes they came from. Different inputs can share an expected result: the bytes FF 41 and C3 41 should both give '?' and 'A', which print as 63 and 65. If one of them came back as 65 alone, the report today would not tell me which input was decoded wrongly. The new message ends with "bytes C3 41" or "bytes FF 41". I print hex instead of the string itself because malformed UTF-8 is likely to be mangled by a terminal or a report viewer.

The second problem is in the loop header. It has no increment and relies entirely on `Font::NextCodepoint` moving `i`. If the decoder ever returned without advancing, the loop would push the same code point forever, and the test would end by timeout or by running out of memory, with no message at all. I record `i` before the call and assert afterwards that it has grown. The declaration of `NextCodepoint` promises that it advances `i`, and the present loop could not finish otherwise, so the assertion asks for nothing new. It has to be an `ASSERT_GT`, because an `EXPECT_GT` would report the failure and then keep looping. For the single byte C3, a decoder that got stuck would now give "stuck at byte 0 of C3".

The unknown-assets test loses its evidence in another way. `EnglineFixture` turns the log's console output off and gives each test a data folder that is removed afterwards, so whatever the engine logged about a failed load is gone by the time anyone reads the report. The log does keep its lines in memory since the last `Log::Mark()`, and `Log::SinceMark()` returns them. Streaming those lines into the failure message is enough, and it avoids turning the console on, which would clutter successful runs.

In that test the "docs/content.md" count and the three loads that must succeed, "Sky", "models/coach3" and "ui/pause", all gain the logged lines. I call `Log::Mark()` again just before those three loads. Without it, a failure on "ui/pause" would also list the lines about the deliberately missing model, picture and material, and a reader could blame the wrong one. The second mark comes after the count has been checked, so it cannot affect that count.

If nothing was logged, the helper says so explicitly. A silent failure to load is itself a finding, and an empty message would look as if the diagnostics had not worked. None of this costs anything on a passing run, since GoogleTest evaluates the streamed operands only when a check fails. That also means `LoggedLines()` runs after the load it describes, so it includes the lines from that load.

The three helpers belong in the unnamed namespace ahead of the fixture, where the tests that use them can reach them and nothing leaks to other translation units. No separate test for them seems necessary, since they are short and only shape failure text, apart from `Mentions`, whose comparison every converted check exercises. What must stay pinned down is the existing set of expectations: the same paths, fields, code points and loads, with the decoder's progress now checked at each step.

@@ -18,6 +18,36 @@
 using namespace engine;
 
 namespace {
+
+/// Whether `message` contains `text`; a failure shows the whole message.
+::testing::AssertionResult Mentions(const std::string& message, std::string_view text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not mention \"" << text << "\"";
+}
+
+/// The bytes of `s` in hex ("E2 82"), readable even where they are not valid UTF-8.
+std::string HexBytes(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : s) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+/// What the engine logged since the last Log::Mark(), for failure messages: the fixture keeps
+/// the console quiet and removes the data folder, so the reason would be lost otherwise.
+std::string LoggedLines() {
+    const std::vector<std::string>& lines = Log::SinceMark();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
 
 class RenderContent : public enginetest::EngineFixture {
   protected:
@@ -65,8 +95,8 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(Material::Parse(c.text, "content/materials/bad.json", error)) << c.text;
-        EXPECT_NE(error.find("content/materials/bad.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
+        EXPECT_TRUE(Mentions(error, "content/materials/bad.json")) << c.text;
+        EXPECT_TRUE(Mentions(error, c.mentions)) << c.text;
     }
 }
 
@@ -86,12 +116,14 @@
 TEST_F(RenderContent, UnknownAssetsLogAndReadAsNull) {
     Log::Mark();
     EXPECT_FALSE(Assets::Load<Mesh>("models/no_such_model"));
-    EXPECT_GE(Log::CountSinceMark("docs/content.md"), 1);
+    EXPECT_GE(Log::CountSinceMark("docs/content.md"), 1) << LoggedLines();
     EXPECT_FALSE(Assets::Load<Texture>("ui/no_such_picture"));
     EXPECT_FALSE(Assets::Load<Material>("materials/no_such_material"));
-    EXPECT_TRUE(Assets::Load<Material>("Sky"));
-    EXPECT_TRUE(Assets::Load<Mesh>("models/coach3"));
-    EXPECT_TRUE(Assets::Load<Texture>("ui/pause"));
+    // These exist: a failure shows what their loading logged, without the misses above.
+    Log::Mark();
+    EXPECT_TRUE(Assets::Load<Material>("Sky")) << LoggedLines();
+    EXPECT_TRUE(Assets::Load<Mesh>("models/coach3")) << LoggedLines();
+    EXPECT_TRUE(Assets::Load<Texture>("ui/pause")) << LoggedLines();
 }
 
 TEST(Texture, UnreadableImagesLeaveTheTextureUnchanged) {
@@ -102,7 +134,7 @@
     EXPECT_EQ(t.GetPixel(1, 1), Color::red());
     std::string error;
     EXPECT_FALSE(Texture::FromFile("/nonexistent/picture.png", error));
-    EXPECT_NE(error.find("/nonexistent/picture.png"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "/nonexistent/picture.png"));
 }
 
 TEST_F(RenderContent, FontMeasuresAndDecodesUtf8Safely) {
@@ -136,9 +168,13 @@
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> got;
-        for (size_t i = 0; i < c.bytes.size();)
+        for (size_t i = 0; i < c.bytes.size();) {
+            const size_t at = i;
             got.push_back(Font::NextCodepoint(c.bytes, i));
-        EXPECT_EQ(got, c.cps);
+            // Stops here rather than looping for ever when the decoder does not advance.
+            ASSERT_GT(i, at) << "stuck at byte " << at << " of " << HexBytes(c.bytes);
+        }
+        EXPECT_EQ(got, c.cps) << "bytes " << HexBytes(c.bytes);
     }
 }
 
@@ -235,7 +271,7 @@
     std::vector<uint8_t> px(4 * 4 * 4, 200);
     std::string error;
     EXPECT_FALSE(Renderer::WritePng("/nonexistent-folder/shot.png", px, 4, 4, error));
-    EXPECT_NE(error.find("/nonexistent-folder/shot.png"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "/nonexistent-folder/shot.png"));
     EXPECT_FALSE(Renderer::WritePng("/tmp/x.png", px, 8, 8, error))
         << "too few pixels for the size";
 }
